CriaGrades sets up every grid column with its own addColumn call, and each call repeats the grid's name and the literal wrappers. The layout of a single grid is hard to read among them. The "Suspenso" column is also spelled out nine times with the same field, title and width, so changing it means finding all nine copies. Make the columns of each grid in CriaGrades read as one compact description, and define the "Suspenso" column in one place. Every grid must keep the same fields, titles, widths and column order as today.

CriaGrades describes its grids one column at a time. Each column is a full statement: the pointer in d_, the addColumn call, a QStringLiteral around the field name, another around the title, and then the width. Only three values in such a statement carry information, and the rest is the same from line to line. Counted over the thirteen grids, that makes 57 calls.

The real duplication is the column for suspended rows. DBGrid7, DBGrid8, DBGrid9, DBGrid6, DBGrid5, DBGrid1, DBGrid2, DBGrid10 and DBGrid4 each add SUSPENSO with the title "Suspenso" and a width of 50. Nothing ties these nine copies together. If someone widens the column or renames its title in eight of them, the ninth silently stays different, and the user sees two versions of the same column on different tabs.

I want the columns of a grid to be data: a small struct with the field, the title and the width, and a helper that walks a list of them and calls addColumn for each. The shared column then becomes one constant, ColunaSuspenso, which a list names wherever the column belongs. The call sites shrink to the three values that matter, and the grid is named once per list.

The constant has to be usable at any position, not just at the end. In the six grids of TabRepouso and TabFisio and in the diet grid it is the last column, but in DBGrid2 it stands before PARCELA, and in DBGrid10 it stands before OBS. A helper that always appended the suspended column would therefore move it in those two grids. Naming it inside the list keeps its place explicit.

I considered passing the column list as one more parameter of grade(), since most of these grids come from there. GridListaPrescricao does not fit that, because the method adds it to its layout directly with a stretch of 1. It would still need its own loop or its own run of addColumn calls. A separate helper that takes any ui::DBGrid covers both kinds and leaves the signature of grade() alone.

Another option is a tiny function that only adds the suspended column. It would remove the nine copies, but the other 48 calls would keep their noise, and a grid's layout would be split between two styles. The list solves both problems with one idea, and the helper is just a loop of two lines.

The struct holds plain const char pointers rather than QString. That lets the constant be constexpr and keeps the lists free of wrappers. It does raise the question of encoding, because titles such as "Observação" and "nº Prescrição" are not ASCII. The helper reads titles with QString::fromUtf8 and field names, which are plain ASCII, with QString::fromLatin1. Reading a title as Latin-1 would turn the two bytes of "ç" into two wrong characters, so the split matters. Accented narrow literals are already in use here, for example the group title "Medicações (F1 para busca de itens)" given to grade().

Take DBGrid9 as an example. Today four calls give TIPO with "Tipo" at 200, GAS with "Gas Utilizado" at 100, INTERVALO with "Intervalo" at 100 and SUSPENSO with "Suspenso" at 50. With the list, the loop visits the same four entries from left to right and calls addColumn with the same strings and numbers. The last entry comes from the constant instead of a fourth literal copy, and the resulting grid is the same.

DBGrid2 is the more demanding case, with eleven columns. Today SUSPENSO is the tenth call and PARCELA, titled "Parte" with width 40, is the eleventh. In the list ColunaSuspenso is again the tenth entry and PARCELA the eleventh. The title "Via  de Adm." has two spaces between its first two words, and I keep them, because this work is not meant to alter any text on screen.

Order deserves this care because ui::DBGrid exposes the selected column as an index. Code that reads or sets that index would go wrong if two entries swapped places. An initializer list is traversed in the order it is written, so the order on the page remains the order on screen.

Lifetime and defaults are harmless. The list lives until the call to the helper returns, and the strings given to addColumn are separate QString objects rather than views of the list. If a later entry leaves out the width, the struct gives 0, which is also the default of addColumn. DBGrid12 has a single column, so its list has double braces: the outer pair is the list and the inner pair is its only entry.

The cost is that the strings are now converted at run time instead of being laid out at compile time. That means two short conversions for each of the 57 columns. The window is created by its first opener and kept for the rest of the run, so this happens once and is negligible. The type std::initializer_list already arrives with the <vector> that the grid's headers include, so no further include is needed.

The comment above CriaGrades says that the order of the columns is that of the addColumn calls. After this change the method itself contains no such call, so the sentence has to point at the list given to the helper instead. The comment about the field names shared with the header remains correct, since the grid of prescriptions still reads the same fields through the same source.

A test should pin down the result rather than the mechanism. For each grid it should check the number of columns, their titles in order through the grid's model, and the widths. DBGrid2 and DBGrid10 are the most useful cases, because their suspended column is not the last. GridListaPrescricao is a good one for accents, with "nº Prescrição", "Valido até" and "Intercorrência". Such a test should hold both before and after the change, which is exactly what a refactor needs.

@@ -77,6 +77,24 @@
     l->addWidget(g);
     onde->addWidget(box);
     return g;
+}
+
+// A column of a grid: the field it shows, its title and its width. The field name is plain ASCII
+// read as Latin-1; the title is read as UTF-8, as it may carry accents.
+struct Coluna {
+    const char* campo;
+    const char* titulo;
+    int largura;
+};
+
+// Whether the item of the row is suspended: the same column in every item grid that has one.
+constexpr Coluna ColunaSuspenso{"SUSPENSO", "Suspenso", 50};
+
+// Adds the columns to the grid in the order of the list, which is their order on screen.
+void poeColunas(ui::DBGrid* g, std::initializer_list<Coluna> colunas)
+{
+    for (const Coluna& c : colunas)
+        g->addColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura);
 }
 
 // A page's groups one above the other in `onde`, and beside them the column where the
@@ -436,7 +454,7 @@
 // prescription list pages; the other eight leave here without a layout. Qt accepts just one layout
 // per widget, so code that later adds to a page filled here has to use the existing layout and not
 // install a second one. The columns of a grid are named by field, and their order is that of the
-// addColumn calls.
+// list given to poeColunas.
 void TCad_NotaMed::CriaGrades()
 {
     using namespace WS_UNIDADE;
@@ -452,9 +470,8 @@
     // width.
     atend->addWidget(d_->PanelObservacoes, 1);
     d_->DBGrid3 = grade(d_->TabAtendimento, atend, xAlergias, "Alergias", "DBGrid3");
-    d_->DBGrid3->addColumn(QStringLiteral("PRINCIPIO"), QStringLiteral("Cod. Substância"), 80);
-    d_->DBGrid3->addColumn(QStringLiteral("NOMEPRINCIPIO"), QStringLiteral("Descrição da Substância"), 200);
-    d_->DBGrid3->addColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Observação"), 200);
+    poeColunas(d_->DBGrid3, {{"PRINCIPIO", "Cod. Substância", 80}, {"NOMEPRINCIPIO", "Descrição da Substância", 200},
+                             {"DESCRICAO", "Observação", 200}});
 
     // What comes back is the inner layout of the groups, not the page's own. A group added to the
     // page's layout instead would fall below the whole block, outside the height on which the
@@ -464,55 +481,38 @@
     // and DBGrid1 xNotaMed4, while DBGrid2, DBGrid5 and DBGrid6 do share their number. Take the
     // pairing from these calls, never from the names.
     d_->DBGrid7 = grade(d_->TabRepouso, rep, xNotaMed8, " Ventilação ", "DBGrid7");
-    d_->DBGrid7->addColumn(QStringLiteral("TIPO"), QStringLiteral("Tipo de Ventilação"), 120);
-    d_->DBGrid7->addColumn(QStringLiteral("ASSISTIDA"), QStringLiteral("Modos"), 80);
-    d_->DBGrid7->addColumn(QStringLiteral("MARCA"), QStringLiteral("Modelo do Respirador"), 120);
-    d_->DBGrid7->addColumn(QStringLiteral("SUSPENSO"), QStringLiteral("Suspenso"), 50);
+    poeColunas(d_->DBGrid7, {{"TIPO", "Tipo de Ventilação", 120}, {"ASSISTIDA", "Modos", 80},
+                             {"MARCA", "Modelo do Respirador", 120}, ColunaSuspenso});
     d_->DBGrid8 = grade(d_->TabRepouso, rep, xNotaMed9, " Oxigenoterapia ", "DBGrid8");
-    d_->DBGrid8->addColumn(QStringLiteral("QUANTIDADE"), QStringLiteral("L p/ Min."), 120);
-    d_->DBGrid8->addColumn(QStringLiteral("TIPO"), QStringLiteral("Forma de Adm."), 150);
-    d_->DBGrid8->addColumn(QStringLiteral("SUSPENSO"), QStringLiteral("Suspenso"), 50);
+    poeColunas(d_->DBGrid8, {{"QUANTIDADE", "L p/ Min.", 120}, {"TIPO", "Forma de Adm.", 150}, ColunaSuspenso});
     d_->DBGrid9 = grade(d_->TabRepouso, rep, xNotaMed10, " Nebulização ", "DBGrid9");
-    d_->DBGrid9->addColumn(QStringLiteral("TIPO"), QStringLiteral("Tipo"), 200);
-    d_->DBGrid9->addColumn(QStringLiteral("GAS"), QStringLiteral("Gas Utilizado"), 100);
-    d_->DBGrid9->addColumn(QStringLiteral("INTERVALO"), QStringLiteral("Intervalo"), 100);
-    d_->DBGrid9->addColumn(QStringLiteral("SUSPENSO"), QStringLiteral("Suspenso"), 50);
+    poeColunas(d_->DBGrid9, {{"TIPO", "Tipo", 200}, {"GAS", "Gas Utilizado", 100}, {"INTERVALO", "Intervalo", 100},
+                             ColunaSuspenso});
 
     auto* fisio = gruposComOpcoes(d_->TabFisio, new QVBoxLayout(d_->TabFisio), d_->PaginasComOpcoes);
     // Groups stack in the order of the calls, so the screen shows DBGrid6, DBGrid5 and DBGrid1
     // from top to bottom, the reverse of their numbers.
     d_->DBGrid6 = grade(d_->TabFisio, fisio, xNotaMed6, " Fisioterapia ", "DBGrid6");
-    d_->DBGrid6->addColumn(QStringLiteral("FISIOTERAPIA"), QStringLiteral("Tipo de Fisioterapia"), 250);
-    d_->DBGrid6->addColumn(QStringLiteral("INTERVALO"), QStringLiteral("Intervalo"), 80);
-    d_->DBGrid6->addColumn(QStringLiteral("SUSPENSO"), QStringLiteral("Suspenso"), 50);
+    poeColunas(d_->DBGrid6, {{"FISIOTERAPIA", "Tipo de Fisioterapia", 250}, {"INTERVALO", "Intervalo", 80},
+                             ColunaSuspenso});
     d_->DBGrid5 = grade(d_->TabFisio, fisio, xNotaMed5, " Monitorizações ", "DBGrid5");
-    d_->DBGrid5->addColumn(QStringLiteral("MONITORIZACAO"), QStringLiteral("Tipo de Monitorização"), 200);
-    d_->DBGrid5->addColumn(QStringLiteral("INTERVALO"), QStringLiteral("Intervalo"), 80);
-    d_->DBGrid5->addColumn(QStringLiteral("SUSPENSO"), QStringLiteral("Suspenso"), 50);
+    poeColunas(d_->DBGrid5, {{"MONITORIZACAO", "Tipo de Monitorização", 200}, {"INTERVALO", "Intervalo", 80},
+                             ColunaSuspenso});
     d_->DBGrid1 = grade(d_->TabFisio, fisio, xNotaMed4, " Controles ", "DBGrid1");
-    d_->DBGrid1->addColumn(QStringLiteral("CONTROLE"), QStringLiteral("Tipo de Controle"), 150);
-    d_->DBGrid1->addColumn(QStringLiteral("INTERVALO"), QStringLiteral("Intervalo"), 80);
-    d_->DBGrid1->addColumn(QStringLiteral("OBSERVACAO"), QStringLiteral("Observação"), 250);
-    d_->DBGrid1->addColumn(QStringLiteral("SUSPENSO"), QStringLiteral("Suspenso"), 50);
+    poeColunas(d_->DBGrid1, {{"CONTROLE", "Tipo de Controle", 150}, {"INTERVALO", "Intervalo", 80},
+                             {"OBSERVACAO", "Observação", 250}, ColunaSuspenso});
 
     // This page does not go through gruposComOpcoes, so it has no entry in PaginasComOpcoes and
     // PoeNaColuna can't be used for it.
     auto* med = new QVBoxLayout(d_->TabMedicacao);
     d_->DBGrid2 = grade(d_->TabMedicacao, med, xNotaMed2, "Medicações (F1 para busca de itens)", "DBGrid2");
-    d_->DBGrid2->addColumn(QStringLiteral("ORDEM"), QStringLiteral("Ordem"), 40);
-    d_->DBGrid2->addColumn(QStringLiteral("A_KITS"), QStringLiteral("Itens"), 60);
-    d_->DBGrid2->addColumn(QStringLiteral("MEDICAMENT"), QStringLiteral("Descrição"), 250);
-    d_->DBGrid2->addColumn(QStringLiteral("DILUENTE"), QStringLiteral("Diluente"), 120);
-    d_->DBGrid2->addColumn(QStringLiteral("QUANTIDADE"), QStringLiteral("Quant."), 50);
-    d_->DBGrid2->addColumn(QStringLiteral("POSOLOGIA"), QStringLiteral("Posologia"), 100);
-    d_->DBGrid2->addColumn(QStringLiteral("SENECESSARIO"), QStringLiteral("Se Necessário"), 60);
-    d_->DBGrid2->addColumn(QStringLiteral("VIA"), QStringLiteral("Via  de Adm."), 80);
-    d_->DBGrid2->addColumn(QStringLiteral("OBS"), QStringLiteral("Observação"), 150);
-    d_->DBGrid2->addColumn(QStringLiteral("SUSPENSO"), QStringLiteral("Suspenso"), 50);
-    d_->DBGrid2->addColumn(QStringLiteral("PARCELA"), QStringLiteral("Parte"), 40);
+    poeColunas(d_->DBGrid2, {{"ORDEM", "Ordem", 40}, {"A_KITS", "Itens", 60}, {"MEDICAMENT", "Descrição", 250},
+                             {"DILUENTE", "Diluente", 120}, {"QUANTIDADE", "Quant.", 50},
+                             {"POSOLOGIA", "Posologia", 100}, {"SENECESSARIO", "Se Necessário", 60},
+                             {"VIA", "Via  de Adm.", 80}, {"OBS", "Observação", 150}, ColunaSuspenso,
+                             {"PARCELA", "Parte", 40}});
     d_->DBGrid12 = grade(d_->TabMedicacao, med, xNotaMed13, "Outros itens", "DBGrid12");
-    d_->DBGrid12->addColumn(QStringLiteral("DESCRICAO"),
-                        QStringLiteral("Descrição (outros itens/Medicações não Padronizadas)"), 400);
+    poeColunas(d_->DBGrid12, {{"DESCRICAO", "Descrição (outros itens/Medicações não Padronizadas)", 400}});
     // Has no owner until med->addLayout(baixo) further down. That call comes after both groups are
     // in, which puts the row of solutions and diet below the two full-width grids.
     auto* baixo = new QHBoxLayout;
@@ -524,19 +524,14 @@
     auto* sol = new QVBoxLayout(d_->PanelSolucoes);
     sol->setContentsMargins(0, 0, 0, 0);
     d_->DBGrid10 = grade(d_->PanelSolucoes, sol, xNotaMed12, "Soluções p/ Venoclise", "DBGrid10");
-    d_->DBGrid10->addColumn(QStringLiteral("SOLUCAO"), QStringLiteral("Solução"), 150);
-    d_->DBGrid10->addColumn(QStringLiteral("APRESENTACAO"), QStringLiteral("Volume"), 80);
-    d_->DBGrid10->addColumn(QStringLiteral("QUANTIDADE"), QStringLiteral("Quant."), 50);
-    d_->DBGrid10->addColumn(QStringLiteral("EQUIPO"), QStringLiteral("Equipo"), 80);
-    d_->DBGrid10->addColumn(QStringLiteral("LIVRO"), QStringLiteral("Intervalo"), 80);
-    d_->DBGrid10->addColumn(QStringLiteral("SUSPENSO"), QStringLiteral("Suspenso"), 50);
-    d_->DBGrid10->addColumn(QStringLiteral("OBS"), QStringLiteral("Observação"), 150);
+    poeColunas(d_->DBGrid10, {{"SOLUCAO", "Solução", 150}, {"APRESENTACAO", "Volume", 80},
+                              {"QUANTIDADE", "Quant.", 50}, {"EQUIPO", "Equipo", 80}, {"LIVRO", "Intervalo", 80},
+                              ColunaSuspenso, {"OBS", "Observação", 150}});
     // The 2 is not a proportion against the diet: that box is added by grade() with no stretch, so
     // the solutions get the spare width and the diet keeps the width it asks for.
     baixo->addWidget(d_->PanelSolucoes, 2);
     d_->DBGrid4 = grade(d_->TabMedicacao, baixo, xNotaMedDieta, " Dieta ", "DBGrid4");
-    d_->DBGrid4->addColumn(QStringLiteral("DIETA"), QStringLiteral("Dieta"), 250);
-    d_->DBGrid4->addColumn(QStringLiteral("SUSPENSO"), QStringLiteral("Suspenso"), 50);
+    poeColunas(d_->DBGrid4, {{"DIETA", "Dieta", 250}, ColunaSuspenso});
     med->addLayout(baixo);
 
     // The exam orders share their tab with the results of the patient's exams.
@@ -552,10 +547,8 @@
     auto* exames =
         gruposComOpcoes(d_->PaginaSolicitacao, new QVBoxLayout(d_->PaginaSolicitacao), d_->PaginasComOpcoes);
     d_->GridExames = grade(d_->PaginaSolicitacao, exames, xNotaMed3, "Exames/Proced. e Interconsultas", "GridExames");
-    d_->GridExames->addColumn(QStringLiteral("CODIGOAMB"), QStringLiteral("Cod. AMB"), 80);
-    d_->GridExames->addColumn(QStringLiteral("POSOLOGIA"), QStringLiteral("Posologia"), 100);
-    d_->GridExames->addColumn(QStringLiteral("PROGRAMADO"), QStringLiteral("Programado p/"), 110);
-    d_->GridExames->addColumn(QStringLiteral("URGENTE"), QStringLiteral("Urgente"), 50);
+    poeColunas(d_->GridExames, {{"CODIGOAMB", "Cod. AMB", 80}, {"POSOLOGIA", "Posologia", 100},
+                                {"PROGRAMADO", "Programado p/", 110}, {"URGENTE", "Urgente", 50}});
 
     auto* lista = new QVBoxLayout(d_->TabPrescricoes);
     d_->CheckTodasPrescricoes = new QCheckBox(
@@ -572,13 +565,10 @@
     // Several field names repeat those of the header (A_NOTAMED, DATAHORA, A_NOME), but here they
     // are read through xListaPrescricao, not DataSource. A field renamed in one source has to be
     // checked in the other.
-    d_->GridListaPrescricao->addColumn(QStringLiteral("A_NOTAMED"), QStringLiteral("nº Prescrição"), 80);
-    d_->GridListaPrescricao->addColumn(QStringLiteral("DATAHORA"), QStringLiteral("Data/Hora"), 110);
-    d_->GridListaPrescricao->addColumn(QStringLiteral("IMPRESSO"), QStringLiteral("Imp"), 30);
-    d_->GridListaPrescricao->addColumn(QStringLiteral("A_NOME"), QStringLiteral("Profissional"), 200);
-    d_->GridListaPrescricao->addColumn(QStringLiteral("DATAHORAVALIDADEINI"), QStringLiteral("Valido de"), 110);
-    d_->GridListaPrescricao->addColumn(QStringLiteral("DATAHORAVALIDADE"), QStringLiteral("Valido até"), 110);
-    d_->GridListaPrescricao->addColumn(QStringLiteral("INTERCORRENCIA"), QStringLiteral("Intercorrência"), 70);
-    d_->GridListaPrescricao->addColumn(QStringLiteral("PARACASA"), QStringLiteral("p/ Casa"), 50);
+    poeColunas(d_->GridListaPrescricao, {{"A_NOTAMED", "nº Prescrição", 80}, {"DATAHORA", "Data/Hora", 110},
+                                         {"IMPRESSO", "Imp", 30}, {"A_NOME", "Profissional", 200},
+                                         {"DATAHORAVALIDADEINI", "Valido de", 110},
+                                         {"DATAHORAVALIDADE", "Valido até", 110},
+                                         {"INTERCORRENCIA", "Intercorrência", 70}, {"PARACASA", "p/ Casa", 50}});
     lista->addWidget(d_->GridListaPrescricao, 1);
 }
